When a component type is registered again under a new name, the registry renames its entry, and a lookup by the old name then finds nothing. Templates name their components by these strings, so renaming a component in code breaks the data written before the rename. A component type should stay findable by the names it was registered under earlier, and that lookup should return its current description. A name that another type has since taken must mean that other type. Clearing the registry for tests must also forget the old names.

Registering a component ends in `ReflectionRegistry::Add`, which looks for an entry with the same name or the same type and overwrites it in place if there is one. When the type is already known and only the name differs, the overwrite replaces the old name with the new one, and no record of the old name survives. `FindComponent` then compares the requested string with the current names and returns `nullptr` for the old one.

That matters because component names are data. The template loader passes the name it reads to `FindComponent`, so a component that is renamed in code cannot be resolved from a template that still uses the previous name. The registry is the one place that sees both names, and at the moment of the overwrite it has both in hand. It is therefore the natural place to remember the connection.

Take a type registered first as "Spinner" and then as "Rotator". Under the present code there is one entry, named "Rotator"; `FindComponent("Rotator")` returns it and `FindComponent("Spinner")` returns `nullptr`. Under the new code both calls return a pointer to that same entry, whose `name` is "Rotator". `ComponentTypeName` on an instance of the type gives "Rotator" before and after, because the current name is still the one the entry carries.

This also settles how a module uses the feature. It keeps the registration with the old name and puts the one with the new name after it. No extra parameter is needed, which suits me because the registration interface is declared in the header and I want to leave it alone. The order matters, since the latest registration supplies the current name, but that is already the rule for registering twice.

The obvious alternative is to add a second `ComponentType` entry for the new name and leave the first one in place. I reject it because two entries would then describe one type. `ComponentTypeName` searches by type and stops at the first match, so it would keep reporting the old name, and a later registration would refresh only one of the descriptions. Keeping a single entry and a separate record of old names avoids both problems.

For that record I use a `std::map` from the old name to a `std::type_index`, with `std::less<>` so that a `std::string_view` can be looked up without building a string. I store the type and not a pointer to the entry because an entry can change hands: `Add` also matches on name alone, so a different type registered under the same name takes over the slot. A stored pointer would then lead from the first type's old name to a component that never had it. Going through the type gives `nullptr` until the first type is registered again, and nothing is found by mistake.

Only a real rename should be recorded, so the new helper requires the same type and a different name. Registering a type twice under one name, which the existing comment calls harmless, records nothing. When another type takes over an entry, nothing is recorded either, because the name is still in use and simply belongs to the newcomer. The helper has to run before the overwrite, since afterwards the old name is gone.

Several renames in a row need no special handling. If a type goes from "A" to "B" to "C", both "A" and "B" are stored with that type, and each leads directly to the entry now called "C". Nothing has to follow a chain of names, so going from "A" to "B" and back to "A" cannot produce a loop. In that last case "A" is current again and "B" is the old name.

A name can also be reused by a different type. Suppose the first type moves from "Spinner" to "Rotator" and a second type is then registered as "Spinner". `FindComponent` must return the second type, so it checks the current names first and turns to the old ones only when that search fails. `Add` also erases the incoming name from the old names, since it is in use from that point on. If the second type later gives up "Spinner" as well, `insert_or_assign` hands the old name to it, which matches the rule that the latest registration wins.

There is one awkward case that I leave as it is: an incoming description can match one entry by name and a different entry by type. `Add` acts on the first match in the list, so the other entry stays behind. Removing it would mean erasing from the middle of a deque, which invalidates the pointers that callers hold. Checking current names first keeps the outcome of every lookup by a current name the same as today, and that is enough for this purpose.

Finding an entry by type is now needed in two places, so I move that loop out of `ComponentTypeName` into a small helper and use it for the old names too. The comparison is still exact, and an unregistered type still reports "Component". `ClearForTests` has to empty the new map as well. Otherwise a rename in one test could make an old name resolve in a later test that registers the same type again.

A test should register one type under two names and check that both lookups return the same pointer, that its `name` is the second name, and that `ComponentTypeName` reports the second name. A further test should give the first name to another type and expect that type from the lookup, while the first type stays reachable by its current name. It is also worth checking two renames in a row, and a type that takes over an entry without inheriting the previous type's old names. A last case should clear the registry, register the type under its second name alone, and expect `nullptr` for the first.

@@ -3,7 +3,8 @@
  * linearly by name, runtime type or attribute. The registration templates in the header build a
  * complete description and hand it to Add, which appends it or overwrites an existing entry in
  * place. A facet can be attached only after its class is registered, and registering the class
- * again drops it.
+ * again drops it. A component type that is registered again under another name can still be found
+ * by the names it had before, except those that another type has taken since.
  */
 #include "platform/engine/reflection.h"
 
@@ -19,12 +20,40 @@
 // looks its classes up once) while other modules go on registering.
 struct Registry {
   std::deque<ComponentType> components;
+  // Names that component types gave up by being registered again under another one, each with the
+  // type that had it last. It maps to the type and not to the entry, because a different type may
+  // take the entry over later and must not inherit these names.
+  std::map<std::string, std::type_index, std::less<>> formerComponentNames;
   std::deque<StaticClassInfo> statics;
 };
 
 Registry& Instance() {
   static Registry registry;
   return registry;
+}
+
+// The entry describing exactly `type`, or null when it is not registered.
+const ComponentType* FindComponentByType(std::type_index type) {
+  for (const ComponentType& t : Instance().components) {
+    if (t.type == type) return &t;
+  }
+  return nullptr;
+}
+
+// The entry of the type that once had `name`, whatever it is called now. Null when no type gave the
+// name up, or when the one that did has lost its entry to another type.
+const ComponentType* FindComponentByFormerName(std::string_view name) {
+  const auto& names = Instance().formerComponentNames;
+  auto it = names.find(name);
+  return it == names.end() ? nullptr : FindComponentByType(it->second);
+}
+
+// Call before `incoming` overwrites `current`. Only a rename leaves a former name behind: when the
+// type differs the two matched by name, and that name stays in use.
+void KeepFormerName(const ComponentType& current, const ComponentType& incoming) {
+  if (current.type != incoming.type || current.name == incoming.name) return;
+  // If several types had the name in turn, it goes to the latest.
+  Instance().formerComponentNames.insert_or_assign(current.name, current.type);
 }
 
 }  // namespace
@@ -42,12 +71,18 @@
 }
 
 // A match on either name or type counts as the same component, so registering a known type under a
-// new name renames its entry instead of adding a second one.
+// new name renames its entry instead of adding a second one. The old name is kept aside and still
+// leads to the entry, so templates written before the rename go on loading. A module that renames a
+// component registers it under the old name first and under the current name last.
 void ReflectionRegistry::Add(ComponentType type) {
-  auto& list = Instance().components;
+  Registry& registry = Instance();
+  auto& list = registry.components;
+  // From here on the name is in use, so it is nobody's former name.
+  registry.formerComponentNames.erase(type.name);
   auto it = std::find_if(list.begin(), list.end(),
                          [&](const ComponentType& t) { return t.name == type.name || t.type == type.type; });
   if (it != list.end()) {
+    KeepFormerName(*it, type);
     // Registering twice is harmless (modules may share a registration path); the latest wins.
     *it = std::move(type);
     return;
@@ -72,16 +107,15 @@
   for (const ComponentType& t : Instance().components) {
     if (t.name == name) return &t;
   }
-  return nullptr;
+  // Former names come second, so a name that is in use always means the type using it.
+  return FindComponentByFormerName(name);
 }
 
 std::string_view ReflectionRegistry::ComponentTypeName(const Component& component) {
   // typeid on a polymorphic reference gives the most derived type and the comparison is exact, so
   // an unregistered subclass of a registered component reports "Component".
   const std::type_index type(typeid(component));
-  for (const ComponentType& t : Instance().components) {
-    if (t.type == type) return t.name;
-  }
+  if (const ComponentType* t = FindComponentByType(type)) return t->name;
   return "Component";
 }
 
@@ -115,6 +149,8 @@
 // Pointers and views into the entries dangle after this.
 void ReflectionRegistry::ClearForTests() {
   Instance().components.clear();
+  // Otherwise a rename in one test would show in the next that registers the same type.
+  Instance().formerComponentNames.clear();
   Instance().statics.clear();
 }
 
